The load tests check that slide timings can be kept rather than reset, but mostly where the load goes well. When the slide count cannot be read, or when the load skips the slides, they ask only for a reset, so a load that wiped a speaker's prepared timings would pass. Please cover kept timings for a failing slide count, a failing title or notes read, a load without slides, a presentation that has no slides, and a reload after timings were set in the model. The existing reset expectations must stay.

LoadPresentation takes two switches, loadSlides and resetTimings. The second one matters to the speaker: with true, each slide gets fresh timings, and with false, the durations and flags already held should survive while titles and notes are refreshed. If the false case breaks, a prepared timing plan is lost without any error, because the function still returns an empty string.

The table of held records does exercise false. Its case for the same number of slides expects records 1 to 3 to carry the timings of timed1, timed2 and timed3 under the new titles. That is the smooth path, where the count and the texts can all be read. The tests for awkward loads are weaker: LoadWithoutSlidesLeavesTheRecordsAlone calls LoadPresentation(kPath, false, true), and AFailingSlideCountKeepsTheRecordsAndReadsTheOldCount calls it with true, true. Neither says what happens to timings that the caller asked to keep.

The slide count test shows the gap best. It fills the model with copies of record("old", "old", 1, 1, false, true, true), and for records within the old count it builds the expectation through reset. With a count of 2 and five records held, record 1 is therefore expected to be "A" with "a notes", 0 minutes, 0 seconds, Ascending true and both other flags false. That is right for a reset, but nothing checks that the same load with false leaves 1 minute, 1 second and the held flags in place.

I want that test to run both ways over the same three situations. Giving Case a resetTimings field fits best, since the table of held records already passes c.resetTimings to its load. A nested loop over the two values would also work, but it would reindent a long body for no gain, and a named row says in the failure trace which mode broke. The three situations stay as reset rows, so no present expectation gets weaker.

The expectation then has to depend on the mode. I start from before[i], as the test does now. Inside the old count I replace it with a fresh record only when c.resetTimings is true, and then set Title and Note from the scripted slide in both modes. For the row with count 2 and five records, the kept expectation for record 1 is "A", "a notes", 1 minute, 1 second, Ascending false, Warning true and AutoNextSlide true. Records 0, 3 and 4 still have to equal before[i] in either mode.

The two other slide count situations carry over without special handling. With a count of 3 and two records held, only record 1 falls inside both limits, so it is the only one whose text changes. With no records held the comparison loop has nothing to visit, and the size assertion does the work. That row still guards against a load that creates or touches records it does not have.

Failing text reads need their own check, because text and timing live in the same SlideRecord. A title that cannot be read repeats the previous slide's title, and notes behave the same way; a careless way to do this would be to copy the whole previous record, which would also carry its timings along. I script two slides, with the title of slide 2 and the notes of slide 1 failing, and hold 1 minute 10 seconds for the first and 45 seconds for the second, with different flags. With timings kept, slide 2 must come out as "A", "b notes" and 45 seconds, not 1 minute 10 seconds.

I run that small scenario with a reset as well, where both records must have fresh timings and the same texts. The held titles and notes are deliberately empty. The notes of slide 1 fail with no earlier slide to repeat, so they are expected to be empty, and starting from empty text means the test makes no new claim about old text being overwritten. Its subject is the timing fields, and I would rather not mix a second question into it.

For the load without slides, I loop over both values of resetTimings in the existing test. The model holds one record of 1 minute with Warning set, and it must equal before after either call. The check that slideCount was not asked for sits inside the loop, and since program.calls accumulates, after the second pass it covers both loads. Reusing the same lib is safe here because the expectation is precisely that the records do not change.

A presentation with no slides belongs in the existing table as one more case. Three records are held, the presentation is empty, timings are kept, and the result should be a SlideCount of 0 and a vector with only the unused element 0. This is the extreme of the rule that surplus records are dropped: asking to keep timings does not mean keeping records for slides that no longer exist.

The remaining gap is the sequence a speaker probably goes through most: load, set timings, alter the presentation, load again. The table assigns its records by hand, so it never checks timings that are set on the result of a real load. The new test loads A and B with a reset, sets 2 minutes on slide 1 and 30 seconds with Warning on slide 2, then reloads A2, B and C with timings kept. Slide 1 must be "A2" with 2 minutes, slide 2 must keep its 30 seconds and its warning, and slide 3 must be a blank record with its text filled in. Ascending is the detail to watch: it is true on the first two, which came from a reset, and false on the third, as the table's phrase "new records are blank" implies. An assertion on the vector size before indexing keeps a broken first load from reading out of bounds.

All of this stays within the public model and the scripted program's existing switches, so no helper or production code has to change. I expect the kept cases to pass, since the contract separates reading text from resetting timings, but the suite still has to be run to confirm it.

@@ -126,6 +126,11 @@
        slides({"A", "B", "C"}),
        false,
        {SlideRecord{}, read(timed1, "A"), read(timed2, "B"), read(timed3, "C")}},
+      {"no slides, timings kept: all records are dropped",
+       threeHeld,
+       {},
+       false,
+       {SlideRecord{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +147,26 @@
   }
 }
 
+TEST_F(LibPresentationTest, AReloadKeepsTheTimingsSetSinceTheLastLoad) {
+  program.slides = slides({"A", "B"});
+  ASSERT_EQ(lib.LoadPresentation(kPath, true, true), QString());
+  ASSERT_EQ(lib.Model.Slides.size(), 3u);
+  lib.Model.Slides[1].DurationMinutes = 2;
+  lib.Model.Slides[2].DurationSeconds = 30;
+  lib.Model.Slides[2].Warning = true;
+  program.slides = slides({"A2", "B", "C"});
+
+  EXPECT_EQ(lib.LoadPresentation(kPath, true, false), QString());
+
+  // The slide that is new in the presentation gets a blank record, not fresh timings.
+  const std::vector<SlideRecord> expected = {
+      SlideRecord{}, record("A2", "a2 notes", 2, 0, true, false, false),
+      record("B", "b notes", 0, 30, true, true, false),
+      record("C", "c notes", 0, 0, false, false, false)};
+  EXPECT_EQ(lib.Model.SlideCount, 3);
+  EXPECT_EQ(lib.Model.Slides, expected);
+}
+
 TEST_F(LibPresentationTest, TitlesAndNotesAreTakenAsTheProgramGivesThem) {
   program.slides = {
       {QString::fromUtf8("Caf\u00E9\ttalk <1>"), QStringLiteral("line 1\r\nline 2\x01")}};
@@ -160,12 +185,15 @@
   const std::vector<SlideRecord> before = lib.Model.Slides;
   program.slides = slides({"A", "B"});
 
-  EXPECT_EQ(lib.LoadPresentation(kPath, false, true), QString());
-
-  EXPECT_TRUE(lib.Model.PowerPointPresentation.has_value());
-  EXPECT_EQ(lib.Model.SlideCount, 1);
-  EXPECT_EQ(lib.Model.Slides, before);
-  EXPECT_FALSE(program.calls.contains(QStringLiteral("slideCount")));
+  for (const bool resetTimings : {true, false}) {
+    SCOPED_TRACE(resetTimings ? "timings reset" : "timings kept");
+    EXPECT_EQ(lib.LoadPresentation(kPath, false, resetTimings), QString());
+
+    EXPECT_TRUE(lib.Model.PowerPointPresentation.has_value());
+    EXPECT_EQ(lib.Model.SlideCount, 1);
+    EXPECT_EQ(lib.Model.Slides, before);
+    EXPECT_FALSE(program.calls.contains(QStringLiteral("slideCount")));
+  }
 }
 
 TEST_F(LibPresentationTest, APresentationWithoutSlides) {
@@ -216,16 +244,44 @@
   }
 }
 
+// Only the text of the previous slide is repeated, never its timings.
+TEST_F(LibPresentationTest, AFailingTitleOrNotesReadKeepsOrResetsTheTimingsAsAsked) {
+  for (const bool resetTimings : {false, true}) {
+    SCOPED_TRACE(resetTimings ? "timings reset" : "timings kept");
+    ScriptedPresentationProgram scripted;
+    scripted.slides = slides({"A", "B"});
+    scripted.failingTitles = {2};
+    scripted.failingNotes = {1};
+    libPresentation loader(scripted, pump);
+    loader.Model.SlideCount = 2;
+    loader.Model.Slides = {SlideRecord{}, record("", "", 1, 10, false, true, false),
+                           record("", "", 0, 45, true, false, true)};
+
+    EXPECT_EQ(loader.LoadPresentation(kPath, true, resetTimings), QString());
+
+    const std::vector<SlideRecord> expected =
+        resetTimings
+            ? std::vector<SlideRecord>{SlideRecord{}, reset("A", ""), reset("A", "b notes")}
+            : std::vector<SlideRecord>{SlideRecord{}, record("A", "", 1, 10, false, true, false),
+                                       record("A", "b notes", 0, 45, true, false, true)};
+    EXPECT_EQ(loader.Model.Slides, expected);
+  }
+}
+
 TEST_F(LibPresentationTest, AFailingSlideCountKeepsTheRecordsAndReadsTheOldCount) {
   struct Case {
     const char* name;
     qint32 slideCount;
     std::size_t recordsHeld;
+    bool resetTimings;
   };
   const Case cases[] = {
-      {"more records than the count", 2, 5},
-      {"a count beyond the records held", 3, 2},
-      {"no records at all", 2, 0},
+      {"more records than the count, timings reset", 2, 5, true},
+      {"more records than the count, timings kept", 2, 5, false},
+      {"a count beyond the records held, timings reset", 3, 2, true},
+      {"a count beyond the records held, timings kept", 3, 2, false},
+      {"no records at all, timings reset", 2, 0, true},
+      {"no records at all, timings kept", 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,15 +293,18 @@
     loader.Model.Slides.assign(c.recordsHeld, record("old", "old", 1, 1, false, true, true));
     const std::vector<SlideRecord> before = loader.Model.Slides;
 
-    EXPECT_EQ(loader.LoadPresentation(kPath, true, true), QString());
+    EXPECT_EQ(loader.LoadPresentation(kPath, true, c.resetTimings), QString());
 
     EXPECT_EQ(loader.Model.SlideCount, c.slideCount);
     ASSERT_EQ(loader.Model.Slides.size(), c.recordsHeld);
     for (std::size_t i = 0; i < c.recordsHeld; ++i) {
       SlideRecord expected = before[i];
       if (i >= 1 && i <= static_cast<std::size_t>(c.slideCount)) {
-        expected = reset(scripted.slides[i - 1].title.toUtf8().constData(),
-                         scripted.slides[i - 1].notes.toUtf8().constData());
+        if (c.resetTimings) {
+          expected = reset("", "");
+        }
+        expected.Title = scripted.slides[i - 1].title;
+        expected.Note = scripted.slides[i - 1].notes;
       }
       EXPECT_EQ(loader.Model.Slides[i], expected) << "record " << i;
     }
